The search tests repeat the same checks by hand, and several of them are weaker than they look. The case rule and the two-space query compare only how many results are listed, so a search that lists the right number of wrong pages would pass. Elsewhere a row count is paired with a separate look at how a result line begins. The empty-query message is compared five times in a row, so the first failure hides the remaining language modules. These result checks should name the pages listed, and each of the five modules should pass or fail separately. No check may become looser.

The tests ask one question in several forms: which pages does lstFound hold after a search? In caseRule the answer is reduced to a number, because lstFound->count() is compared with any.size() twice and with exact.size() once. The two-space query does the same with the size of pagesWith. In each of these places pagesWith has already produced the full list of expected pages, and the test then throws away everything but its length.

That matters because a count cannot tell right pages from wrong ones. Take "мятой", for which the expected pages are 43 and 88. If a faulty search listed 43 and 90, a comparison in the caseRule style would see 2 against 2 and pass. Comparing the lists sees {43, 90} against {43, 88} and fails, and QCOMPARE on a QList also says where the two lists differ.

eachPageOnceWithItsCount and resultsOpenTheirSpread do look at page numbers, but in two steps. They check the count first and then ask whether a line starts with " 88 " or with " %1 " filled with page. That is the same question as before, split into a number and a prefix. I want one helper, pagesListed, that reads the pages off the list, so that one comparison covers both steps and the count-only places gain the stronger check too.

The helper goes next to line, because it builds on it. For each row it takes the second space-separated field of the stored line and converts it to an int. For a line that begins " 88 ", section with start and end 1 gives "88", since the field before the leading space is empty, and the result is 88.

Reading the field alone would loosen the present checks slightly, because a line with stray text before the first space would still yield 88. The startsWith checks reject such a line today. So the helper confirms that the line really starts with a space, the number and a space, and otherwise records 0. Page 0 does not exist in the book, so a malformed line makes the comparison fail. A line that begins "x 88 ", with stray text before the leading space, therefore does not count as page 88, just as it fails the prefix check now.

I considered comparing whole lines with search::resultLine for every expected page instead. That would lean on the program's own formatting function in every test, whereas the page number is what these tests are about. The exact text of a line is still pinned for row 0 in eachPageOnceWithItsCount, and that comparison stays as it is. The comparison of lblStat with "2" also stays, because the label is separate from the list and can be wrong while the list is right.

List comparison also makes order count. frmFind keeps its found pages in page order and findPages promises the same order, so the rows should follow it, and pagesWith evidently returns its pages in ascending order as well. The two sides should therefore agree element by element. The search lower-cases both sides when case is ignored, while pagesWith uses Qt::CaseInsensitive, but for the Cyrillic letters of "ночь" both rules match the same text.

I leave caseRule as one test instead of making it a table. Its searches run one after another in the same form, which also shows that a new search replaces the previous results, and the check that exact is smaller than any needs both lists at once. In resultsOpenTheirSpread the same expected list serves before and after the double click, so the later check now says that the same page is still listed, where today it only says that one row remains.

The five calls of emptyQueryMessage are a different case. They differ only in the module's file name and the expected text, they do not depend on one another, and they follow checks on the prompt that have nothing to do with them. A failing QCOMPARE leaves the function, so if rus.lng gave "Nothing to find!", the result for de.lng would never be known. This file already uses a _data function for resultsOpenTheirSpread, so the same form fits here. With a row per module, the row "rus" expects "Нечего искать!" and the row "de" expects "Nothing to find!", and each is reported under its own name.

The cost is that init and cleanup run once for each row, so the program is set up five times for these messages. I accept that, because each row then starts from a fresh language folder. The test for the prompt keeps its own checks: one message, with the English text. What still has to be confirmed is that the whole test program passes, above all the ordered comparisons in caseRule and for the two-space query, since those ask more of the search than before.

@@ -43,6 +43,17 @@
     }
     // Reads the item's UserRole data, the stored result line, rather than its displayed text.
     QString line(int row) const { return f->lstFound->item(row)->data(Qt::UserRole).toString(); }
+    // The pages the results name, in list order, to compare with pagesWith. A line that does not
+    // begin with a space, the page number and a space counts as page 0, which the book lacks.
+    QList<int> pagesListed() const
+    {
+        QList<int> pages;
+        for (int row = 0; row < f->lstFound->count(); ++row) {
+            const int page = line(row).section(QLatin1Char(' '), 1, 1).toInt();
+            pages << (line(row).startsWith(QStringLiteral(" %1 ").arg(page)) ? page : 0);
+        }
+        return pages;
+    }
     // The form is shown so the list has geometry. A single click selects the row before the double
     // click acts on it.
     void doubleClick(int row)
@@ -71,10 +82,9 @@
         // of pages, 2, not the number of occurrences, 3.
         QCOMPARE(bookdata::LoadPageText(43)->count(QStringLiteral("мятой")), 2);
         find(QStringLiteral("мятой"));
-        QCOMPARE(f->lstFound->count(), 2);
+        QCOMPARE(pagesListed(), (QList<int>{43, 88}));
         QCOMPARE(f->lblStat->text(), QStringLiteral("2"));
         QCOMPARE(line(0), search::resultLine(43, *bookdata::LoadPageText(43)));
-        QVERIFY(line(1).startsWith(QStringLiteral(" 88 ")));
         QVERIFY(f->cmds->isEnabled());
         // What the line shows is the page's beginning, 30 characters as stored.
         QCOMPARE(line(0),
@@ -88,12 +98,12 @@
         // "Ночь" finds fewer pages and "НОЧЬ" finds none, with "0" shown.
         const QList<int> any = pagesWith(QStringLiteral("ночь"), Qt::CaseInsensitive);
         find(QStringLiteral("НОЧЬ"));
-        QCOMPARE(f->lstFound->count(), any.size());
+        QCOMPARE(pagesListed(), any);
         find(QStringLiteral("ночь"));
-        QCOMPARE(f->lstFound->count(), any.size());
+        QCOMPARE(pagesListed(), any);
         find(QStringLiteral("Ночь"), true);
         const QList<int> exact = pagesWith(QStringLiteral("Ночь"), Qt::CaseSensitive);
-        QCOMPARE(f->lstFound->count(), exact.size());
+        QCOMPARE(pagesListed(), exact);
         QVERIFY(exact.size() < any.size());
         find(QStringLiteral("НОЧЬ"), true);
         QCOMPARE(f->lstFound->count(), 0);
@@ -116,13 +126,13 @@
         QFETCH(int, page);
         QFETCH(int, spread);
         find(query);
-        QCOMPARE(f->lstFound->count(), 1);
-        QVERIFY(line(0).startsWith(QStringLiteral(" %1 ").arg(page)));
+        const QList<int> expected{page};
+        QCOMPARE(pagesListed(), expected);
         doubleClick(0);
         QCOMPARE(w->CurrentPage, qint16(spread));
         QCOMPARE(w->rightNum->text(), QStringLiteral(" %1").arg(spread + 1));
         // Going to a result leaves the list of results filled.
-        QCOMPARE(f->lstFound->count(), 1); // the results stay
+        QCOMPARE(pagesListed(), expected); // the results stay
     }
 
     void emptyQueryIsToldInTheInterfaceLanguage()
@@ -135,14 +145,26 @@
         QCOMPARE(f->lblStat->text(), QStringLiteral("0"));
         QCOMPARE(program->os->fakePrompts.messages.size(), 1);
         QCOMPARE(program->os->fakePrompts.messages[0].text, QStringLiteral("Nothing to find!")); // eng.lng
-        const QString lang = program->languageFolder();
-        // emptyQueryMessage reads the text from the given language file: rus, bel and 5 give the
-        // Russian text, while tl and de give the English one.
-        QCOMPARE(emptyQueryMessage(lang + QStringLiteral("/rus.lng")), QStringLiteral("Нечего искать!"));
-        QCOMPARE(emptyQueryMessage(lang + QStringLiteral("/bel.lng")), QStringLiteral("Нечего искать!"));
-        QCOMPARE(emptyQueryMessage(lang + QStringLiteral("/5.lng")), QStringLiteral("Нечего искать!"));
-        QCOMPARE(emptyQueryMessage(lang + QStringLiteral("/tl.lng")), QStringLiteral("Nothing to find!"));
-        QCOMPARE(emptyQueryMessage(lang + QStringLiteral("/de.lng")), QStringLiteral("Nothing to find!"));
+    }
+
+    void emptyQueryMessageFollowsTheModule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        const QString russian = QStringLiteral("Нечего искать!");
+        const QString english = QStringLiteral("Nothing to find!");
+        // rus, bel and 5 give the Russian text, while tl and de give the English one.
+        QTest::newRow("rus") << QStringLiteral("rus.lng") << russian;
+        QTest::newRow("bel") << QStringLiteral("bel.lng") << russian;
+        QTest::newRow("5") << QStringLiteral("5.lng") << russian;
+        QTest::newRow("tl") << QStringLiteral("tl.lng") << english;
+        QTest::newRow("de") << QStringLiteral("de.lng") << english;
+    }
+    void emptyQueryMessageFollowsTheModule()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QCOMPARE(emptyQueryMessage(program->languageFolder() + QLatin1Char('/') + file), message);
     }
 
     void spacesAreAQueryAndNothingFoundIsQuiet()
@@ -150,7 +172,7 @@
         find(QStringLiteral("  "));
         // Two spaces are a real query, counted case-sensitively since spaces have no case. A
         // search that finds nothing shows no message.
-        QCOMPARE(f->lstFound->count(), pagesWith(QStringLiteral("  "), Qt::CaseSensitive).size());
+        QCOMPARE(pagesListed(), pagesWith(QStringLiteral("  "), Qt::CaseSensitive));
         find(QStringLiteral("zzzz qqq"));
         QCOMPARE(f->lstFound->count(), 0);
         QVERIFY(program->os->fakePrompts.messages.isEmpty());
